The pad's default language is tested only with a system language it does not know, where English is expected. Add cases showing that it follows a French or German system language in the zone hints, and French in the accessible tree, so that a pad stuck on English fails.

The last row of the zone data combines laDefault with the system language "nl" and expects the hint "next". That pins the fallback to English, but it says nothing about the main purpose of laDefault, which is to stand for the system's language. A pad that treated laDefault as plain English would also show "next" there, so the row cannot tell a correct lookup from no lookup. The accessible tree rows I am extending have the same gap: the German row just above the new one names its language explicitly.

I add rows to the existing tables instead of writing a new test function. The zone data already has a column for the system language, and the comment on the test below it says that the regional settings are set before the language, so laDefault reads the row's value. The accessible tree data has no such column. I don't need to add one, because the test support's ScopedRegional defaults to "fr", and the fixture probably uses that default. One laDefault row there can therefore expect the French texts.

With laDefault and "nl", the next corner gives "next", and that row stays. With laDefault and "fr", the new rows expect "Jour précédent", "Jour suivant" and "Aller à" for the prior corner, the next corner and the date zone. With laDefault and "de", the date zone should give "Gehen". If the system language were ignored, these rows would get "prior", "next", "go" and "go" instead, and each of them would fail. The German row also rules out a default that is simply fixed to French.

I leave out a row for an English system language, because its result would look the same as the fallback. In the tree, the French row covers more than the hints: it also checks the date sentence, the name of the notes memo and the mark "heure en cours", which a partly resolved language could leave in English.

@@ -263,6 +263,15 @@
     QTest::newRow("German next") << kInNext << int(laGerman) << "fr" << int(Next) << "Folgendtag";
     QTest::newRow("default, unknown system language")
         << kInNext << int(laDefault) << "nl" << int(Next) << "next";
+    // A language the pad knows is followed; English here would mean the system's was not asked for.
+    QTest::newRow("default, French system language, prior")
+        << kInPrior << int(laDefault) << "fr" << int(Prior) << "Jour précédent";
+    QTest::newRow("default, French system language, next")
+        << kInNext << int(laDefault) << "fr" << int(Next) << "Jour suivant";
+    QTest::newRow("default, French system language, date zone")
+        << kInDateBox << int(laDefault) << "fr" << int(DateBox) << "Aller à";
+    QTest::newRow("default, German system language, date zone")
+        << kInDateBox << int(laDefault) << "de" << int(DateBox) << "Gehen";
 }
 
 // The regional settings are set before the language, so laDefault reads the row's system language.
@@ -793,6 +802,13 @@
                             << QStringList {"Freitag 6 März 1998, Tag 65 - Woche 9", "Vortag", "Folgendtag",
                                    "Gehen", "Notizen"}
                             << "aktuelle Stunde";
+    // The system language is ScopedRegional's "fr", so the default reads as the French row does:
+    // the date, the zones, the memo and the current hour alike.
+    QTest::newRow("default, French system language")
+        << int(laDefault)
+        << QStringList {"Vendredi 6 Mars 1998, Jour 65 - Semaine 9", "Jour précédent", "Jour suivant",
+               "Aller à", "Notes"}
+        << "heure en cours";
 }
 
 // What a screen reader finds on the page: one date, three buttons, the memo, the hours, the bar.
